The line listing shows one totals row for the whole filter result. An operator who selects a few lines, for example to check one customer's payments, still has to add their amounts by hand.

When two or more lines are selected, show their subtotal directly under the totals row, aligned with the same columns and summing the same ones, and say how many lines it covers. It should follow changes of selection and of sort order. Selections of more than 2000 lines need no subtotal. The totals row stays first, and exports must not contain the subtotal.

The totals view holds exactly one row today. `showTotals` clears `m_totalsModel`, appends one list of items built from `m_totals`, and gives that row an empty header label. The constructor fixes the view's height at one list row plus both frames. Nothing around these places reacts to the selection, so an operator who wants the sum of three lines has to work it out alone.

The totals view is the natural place for the subtotal. It already copies the list's column widths and horizontal position, so a second row in it lines up under the right columns without further work. The alternative is a label in the status bar, but that would have to name each summed column and would become long with several amounts.

I put the subtotal at row 1 and leave the totals row at row 0. The window exposes the totals view through `totalsView()`, so tests or other code probably read row 0 as the totals. Placing the subtotal above would look slightly more natural, but it would shift that row whenever several lines are selected.

The next question is which columns to sum. Right alignment alone is not enough, because `LineListing::totals` gives "-" for left-aligned columns, but also for the unit price and the split columns. I therefore read the decision from the totals row itself: where its text is "-", the subtotal has no sum either. The two rows then cannot disagree about which columns are added up, and no field name has to be repeated here.

This also settles the timing. While the worker is still summing, `m_totals` is empty and the totals model has no rows, so there is nothing to take the columns from and no subtotal appears. Once the totals arrive, `showTotals` builds row 0 and then asks for the subtotal of whatever is selected at that moment. A selection made during the wait is therefore picked up without another click.

The values come from `SqlListModel::value`, which returns them as read and not as formatted text. They are summed as doubles and written with `TotalText`, which keeps at most 15 significant digits. This matters even for tiny selections: 0.1 plus 0.2 is 0.30000000000000004 as a double, and the cell should read "0.3".

Take a listing of three lines with amounts 0.1, 0.2 and 5, whose first column is the bill code. With the first two lines selected, the present window shows a single row with "-" under the bill code and "5.3" under the amount. With the subtotal, that row is unchanged, and a second row reads "选中 2 行" under the bill code and "0.3" under the amount. If only the first line is selected, there is one row as before, since a subtotal of one line repeats that line.

The caption goes into the first column that has no sum, where the cell would otherwise say "-". I prefer this to the row header, because the header's width is tied to the list's row numbers and could cut the text off. If an operator configures the grid so that every column is summed, there is no free cell and the background colour alone marks the row. I accept that rare case rather than overwrite a sum.

Reading values has a cost, because the list is lazy and fetches 256 rows per page on the GUI thread. Selecting everything in a list of a million lines must not pull all of it through the pager. I stop at 2000 lines, which a contiguous selection covers in at most nine pages. Summing on the worker would lift the limit, but it would need the selected keys in SQL and another guard against superseded answers, which is too much for a quick check. A selection of the whole list is already answered by the totals row.

Three events can make the subtotal wrong. The obvious one is `selectionChanged`. The second is a model reset, because Qt clears the selection then without emitting `selectionChanged`, so the old sum would stay on screen. The view has connected itself to `modelReset` before the constructor reaches my connection, so the selection is already cleared when my code looks at it.

The third is sorting. A sort may keep the same row numbers selected while other lines move into them, so the sum has to be taken again on `sortChanged`. Whether the model has already dropped its old pages when it emits that signal still has to be checked. I make this connection queued, so that the sums are read after the sort has returned, and the answer is right in either case.

Height needs care as well. The view must grow to two rows and shrink back, and its current height is computed from the list's `defaultSectionSize`, while its own rows use the totals view's header size. With one row, a small difference between the two is hardly noticeable, but with two it would add up and cut into the second row. I set the totals view's default section size to the list's, so both rows fit exactly. The list loses one row of height while a subtotal is shown, which seems a fair price for having the space back the rest of the time.

The class declaration stays as it is, so the work sits in functions local to this file that receive the list, the totals view and the totals model. The new cells are clones of the totals cells, which carries the alignment over, and they take `kCheckedRowColor` as background so that the two rows are easy to tell apart. `m_totals` is never touched. The export receives `m_totals` and therefore still writes only the real totals row, and the record count in the status bar does not change either.

A test should wait until `isReadingInBackground()` is false, select two lines, and check that the totals model has two rows, that row 0 still matches `totals()`, and that row 1 holds the expected sum and caption. It should then reduce the selection to one line and expect one row again. A further case should sort with two lines selected, let the event loop run, and compare the subtotal with the values of the lines now selected. Reloading with several lines selected is worth a case too, because it exercises the reset without a selection signal.

@@ -5,7 +5,8 @@
  * receipt and sums the totals, and its answer can switch the statement's source and reread the
  * list. A generation counter discards results of superseded reads. The export action stays
  * disabled while the worker or the background row count runs. The totals view follows the list's
- * column widths, scroll position and row-header width so its cells stay aligned.
+ * column widths, scroll position and row-header width so its cells stay aligned. While several
+ * lines are selected, it shows their subtotal in a second row under the totals.
  */
 #include "reports/ui/LineListWindow.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/BusyHint.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -30,6 +32,76 @@
 #include <QVBoxLayout>
 
 namespace qelvo {
+
+namespace {
+
+// A subtotal over more selected lines than this is not shown: the values are read on the GUI
+// thread, a page at a time where the list has not read them yet.
+constexpr int kMaxSubtotalLines = 2000;
+
+// The sum of each of the given columns over the selected rows, from the values as read.
+QVector<double> SumSelectedRows(const SqlListModel &model, const QList<QPair<int, int>> &ranges,
+                                const QList<int> &columns)
+{
+    QVector<double> sums(columns.size(), 0.0);
+    for (const QPair<int, int> &range : ranges) {
+        for (int row = range.first; row <= range.second; ++row) {
+            for (int i = 0; i < columns.size(); ++i)
+                sums[i] += model.value(row, columns.at(i)).toDouble();
+        }
+    }
+    return sums;
+}
+
+// The cells of the subtotal row. The totals row decides which columns have a sum ("-": none);
+// the first column without one tells how many lines are selected.
+QList<QStandardItem *> SubtotalCells(const SqlListModel &model, const QStandardItemModel &totals,
+                                     const QList<QPair<int, int>> &ranges, int lines)
+{
+    QList<int> summed;
+    for (int c = 0; c < totals.columnCount(); ++c) {
+        if (totals.item(0, c)->text() != QLatin1String("-"))
+            summed << c;
+    }
+    const QVector<double> sums = SumSelectedRows(model, ranges, summed);
+    QList<QStandardItem *> cells;
+    bool captioned = false;
+    for (int c = 0; c < totals.columnCount(); ++c) {
+        // A clone keeps the alignment of the total above it.
+        QStandardItem *cell = totals.item(0, c)->clone();
+        cell->setBackground(SqlListModel::kCheckedRowColor);
+        const int i = int(summed.indexOf(c));
+        if (i >= 0) {
+            cell->setText(TotalText(sums.at(i)));
+        } else if (!captioned) {
+            cell->setText(QStringLiteral("选中 %1 行").arg(lines));
+            captioned = true;
+        }
+        cells << cell;
+    }
+    return cells;
+}
+
+// Replaces the subtotal under the totals row by that of the lines selected now, and fits the
+// view's height to its rows. Without a totals row, or with fewer than two lines, there is none.
+void ShowSelectionSubtotal(const ListView &list, QTableView &totalsView, QStandardItemModel &totals)
+{
+    if (totals.rowCount() > 1)
+        totals.removeRow(1);
+    const QList<QPair<int, int>> ranges = list.selectedRowRanges();
+    int lines = 0;
+    for (const QPair<int, int> &range : ranges)
+        lines += range.second - range.first + 1;
+    if (totals.rowCount() == 1 && lines > 1 && lines <= kMaxSubtotalLines) {
+        totals.appendRow(SubtotalCells(*list.listModel(), totals, ranges, lines));
+        // No row number beside the subtotal either.
+        totals.setVerticalHeaderLabels({QString(), QString()});
+    }
+    const int rows = qMax(totals.rowCount(), 1);
+    totalsView.setFixedHeight(rows * list.verticalHeader()->defaultSectionSize() + 2 * totalsView.frameWidth());
+}
+
+} // namespace
 
 LineListWindow::LineListWindow(TShareDM1 &dm, QWidget *parent)
     : ListWindow(parent)
@@ -69,7 +141,10 @@
     m_totalsView->setFocusPolicy(Qt::NoFocus);
     m_totalsView->setSelectionMode(QAbstractItemView::NoSelection);
     m_totalsView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One list row high plus both frames, so exactly the totals row fits.
+    // Its rows are as high as the list's, so that the heights set here and with a subtotal fit.
+    m_totalsView->verticalHeader()->setDefaultSectionSize(listView()->verticalHeader()->defaultSectionSize());
+    // One list row high plus both frames, so exactly the totals row fits; ShowSelectionSubtotal
+    // makes room for the second row.
     m_totalsView->setFixedHeight(listView()->verticalHeader()->defaultSectionSize() + 2 * m_totalsView->frameWidth());
     // Mirrors width changes of any list column; showTotals copies all the widths again after each
     // rebuild.
@@ -105,6 +180,14 @@
     connect(listView(), &ListView::statusChanged, this, &LineListWindow::updateTotalLabel);
     // Export becomes available when the count ends, provided the worker has also finished.
     connect(model, &SqlListModel::countFinished, this, &LineListWindow::updateExportAction);
+
+    const auto showSubtotal = [this] { ShowSelectionSubtotal(*listView(), *m_totalsView, *m_totalsModel); };
+    connect(listView()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSubtotal);
+    // A reset clears the selection without selectionChanged.
+    connect(model, &QAbstractItemModel::modelReset, this, showSubtotal);
+    // After a sort the selected rows may hold other lines; queued, so that the values are read
+    // once the sort is complete.
+    connect(model, &SqlListModel::sortChanged, this, showSubtotal, Qt::QueuedConnection);
 
     // A default condition until the window is shown; showEvent replaces it with the panel's filter
     // before the first load.
@@ -280,6 +363,8 @@
     for (int c = 0; c < shown; ++c)
         m_totalsView->setColumnWidth(c, listView()->columnWidth(c));
     m_totalsView->horizontalScrollBar()->setValue(listView()->horizontalScrollBar()->value());
+    // Lines may have been selected while the totals were still being read.
+    ShowSelectionSubtotal(*listView(), *m_totalsView, *m_totalsModel);
     updateTotalLabel();
 }
 
@@ -310,7 +395,8 @@
     // is disabled.
     if (isReadingInBackground())
         return;
-    // The current totals are handed to the export together with the model and view.
+    // The current totals are handed to the export together with the model and view; the subtotal
+    // of selected lines is for the screen only.
     ExportListToSpreadsheet(listModel(), listView(), m_totals, ExportOptions(), this);
 }
 
